`ImportRuns` in the platform import benchmark summarises its runs with five methods, and each one walks the runs by hand. `medianOf` and `medianExtra` are the same code apart from the figure they read, and so are `peak` and `growth`. A reader has to compare the loops to find the one expression that differs, and a change to how the runs are summarised has to be made twice. Please remove this duplication, so that each method states mainly which figure it is about. The reported medians, peaks, growth and the -1 answer of `same` must stay as they are.

`ImportRuns` holds the runs of one document size and answers questions about them. `medianOf` takes a pointer to a `double` member of `Run`, copies that member from every run into a vector and returns the median. `medianExtra` does the same with `r.extra[e]`. `peak` and `growth` both start a `long` at 0 and raise it with `std::max`, one over `r.hwm` and the other over `r.hwm - r.hwmBefore`. `same` has a fifth loop, which returns -1 at the first run whose figure differs from the first run's.

The duplication exists because `medianOf` accepts only a `double Run::*`. An entry of the `extra` vector has no member pointer, so `medianExtra` cannot call it and repeats the body instead. The peak pair has a similar cause: `growth` is a difference of two members, so a member pointer cannot describe it either. What is missing is a way to pass in any figure computed from a run, whether it is stored as a member or not.

I therefore make `medianOf` a template over the figure and read it with `std::invoke`, which accepts both a pointer to a data member and a callable taking a `Run`. A call such as `medianOf(&Run::wall)` keeps its spelling, so code that asks for a median this way needs no change. `medianExtra` stays as a named method and passes a lambda that picks `r.extra[e]`. For the peaks I add one template, `highest`, and `peak` and `growth` become one call each.

I considered a single helper that returns a vector of the chosen figure, on which both the median and the maximum would work. It would serve both pairs, but the memory figures are `long` and the times are `double`, so the helper would need a deduced element type, and the maximum would build a vector that it does not need. Two small templates are easier to read. Dropping `medianExtra`, `peak` and `growth` in favour of lambdas at the point of use would only move the detail into the reporting code, so I keep those names.

The starting value 0 in `highest` matters and has to stay. `statusKb` gives -1 when the kernel does not report a figure, and both present loops then answer 0 instead of a negative number. Replacing the loop with a plain maximum over the runs would let that -1 through. I state the lower limit in the comment above `highest`, so that nobody simplifies it away later.

For `same`, I use `std::all_of` against the first run's figure. The comparison is still an exact one between doubles, with the sense turned from "differs" to "equals", and the result is still the first figure converted to `long`, or -1. An empty `runs` is no more supported than before, because the present code also calls `runs.front()` in its final return. The first run is compared with itself in both forms, which is harmless.

Take three runs with `hwm` 41000, 43000 and 42000 and `hwmBefore` 30000, 31000 and 33000. The present loops give a `peak` of 43000 and a `growth` of 12000, the largest of 11000, 12000 and 9000. `highest` sees the same values in the same order and gives the same two numbers. If an extra figure is 17, 17 and 18 in these runs, its median is 17 both ways and `same` returns -1 both ways; with 17 in all three, `same` returns 17.

The only other thing needed is `<functional>` for `std::invoke`, since `<algorithm>` already provides `std::all_of` and `std::max`. `ImportRuns` gains only member functions, so it remains an aggregate and can still be initialised with braces. A test would have to pin down the floor of 0 in `peak` and `growth`, the difference being taken per run and not between two separate maxima, and the -1 from `same` when a later run deviates. The struct is internal to the benchmark, so I would check these points by reading the code and by compiling the existing calls.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -143,42 +144,38 @@
     fs::path document;
     std::vector<Run> runs;
 
-    double medianOf(double Run::*field) const {
+    // The median of one figure over the runs: a member of Run, or a function of a Run.
+    template <class Figure>
+    double medianOf(Figure figure) const {
         std::vector<double> v;
         for (const Run& r : runs) {
-            v.push_back(r.*field);
+            v.push_back(std::invoke(figure, r));
         }
         return median(v);
     }
     double medianExtra(Extra e) const {
-        std::vector<double> v;
-        for (const Run& r : runs) {
-            v.push_back(r.extra[e]);
-        }
-        return median(v);
-    }
-    long peak() const {
+        return medianOf([e](const Run& r) { return r.extra[e]; });
+    }
+    // The highest value of a memory figure (kB) over the runs, never below 0: a figure the
+    // kernel does not give is -1.
+    template <class Figure>
+    long highest(Figure figure) const {
         long kb = 0;
         for (const Run& r : runs) {
-            kb = std::max(kb, r.hwm);
+            kb = std::max(kb, std::invoke(figure, r));
         }
         return kb;
     }
+    long peak() const { return highest(&Run::hwm); }
     long growth() const {
-        long kb = 0;
-        for (const Run& r : runs) {
-            kb = std::max(kb, r.hwm - r.hwmBefore);
-        }
-        return kb;
+        return highest([](const Run& r) { return r.hwm - r.hwmBefore; });
     }
     // The same in every run, or -1.
     long same(Extra e) const {
-        for (const Run& r : runs) {
-            if (r.extra[e] != runs.front().extra[e]) {
-                return -1;
-            }
-        }
-        return static_cast<long>(runs.front().extra[e]);
+        const double first = runs.front().extra[e];
+        const bool allEqual = std::all_of(
+            runs.begin(), runs.end(), [e, first](const Run& r) { return r.extra[e] == first; });
+        return allEqual ? static_cast<long>(first) : -1;
     }
 };
 
